Clients of a TQXVSourcesReference hear when another sources object is put in place, but not when SetSource changes a text in the sources they already use. A component that is already showing that text keeps the old one. SetSource should call SourcesChanged on the clients of every reference holding those sources, once SourceChanged has run, if the text for that ID differs from before. A client moved to another reference through SetClientSourceReference should stop hearing from the previous one. A client detached while others are being told should no longer be called in that round.

SetSource finds or creates the line, stores the text when it is not empty, and ends with SourceChanged(id). That is a virtual call on the sources object itself, so only a subclass can react to it. The clients are told from SetSources, which returns early when FSources already equals the argument. Changing a text inside the current object and then calling SetSources with the same object therefore reaches nobody.

This matters because components read their texts from the object they were given. TQSearch, for example, answers Text(id) through GetSourceText on its stored sources. A later read returns the new text, but nothing prompts the component to read again. The existing SourcesChanged callback is the right prompt, since clients already implement it. It will now arrive with the same pointer as last time, so I still have to check that no client ignores a repeated pointer.

The missing piece is a route from the sources to the references. TQXVSourcesReference points at TQXVSources, but there is no link back. The header stays as it is, so I cannot add a signal or a member. A file-local list of live references is enough: the constructor adds the object, the destructor removes it, and SetSource walks the list for references whose Sources() is this object. Keeping the list in a function-local static means it exists before the first reference finishes constructing, so it also outlives a reference with static storage duration. The list has no lock, which fits objects that probably all live on the GUI thread.

I considered putting the notification into the base SourceChanged. That would fail quietly for any subclass that overrides the hook without calling the base version. Calling it from SetSource, after SourceChanged returns, does not depend on the subclass. It also means that an override can finish its own work before the clients read the text. AddSource and SetSourceAt do not call SourceChanged today, so I keep them as silent building blocks, and a fresh line gives one round of calls instead of two.

The clients should be told only when the text really differs. SetSource takes GetSource(id) at the start and compares it with GetSource(id) after SourceChanged. Suppose a plain sources object holds "Find" under 13. SetSource(13, "Search") stores the new text under the present code and calls no client; with the change, each client of a reference holding that object gets SourcesChanged once. Repeating SetSource(13, "Search") leaves the text equal, so SourceChanged still runs but no client is called.

The comparison also gives sensible results for missing lines. In a plain sources object GetSource(150) is empty before 150 is set, and there is no default text. SetSource(150, "") creates the line, yet the readable text is still empty, so the clients stay quiet. With a subclass that supplies a non-empty default, the same call takes the text from empty to that default, and the clients are told. The comparison also stops a client that sets the same text from inside its own callback, because the inner call finds no difference.

Filling a sources object should remain cheap for clients. TQXVDefSources calls SetSource for its whole default table, probably while it is being constructed, when no reference can hold it yet. The search through the live references then finds no match. Each SetSource does pay for two extra text lookups, which seems acceptable for interface texts.

Callbacks can change the lists that are being walked. SetSources already copies the client list because a client may unregister itself. The copy does not help when one client detaches or destroys another that comes later, since the later pointer is still in it. More frequent notifications make that more likely, so both paths should share one helper that checks whether the client is still registered before calling it. This changes SetSources slightly: a client detached during the round is skipped, where today it is still called.

The references need the same care, because a callback may destroy one. The walk uses a copy of the list and confirms that each reference is still live before touching it. The client helper stops when its own reference has gone. The destructor takes the reference off the list before it unregisters clients, so a text set by a client during that loop does not start a new round through an object being destroyed. If a callback destroys the sources themselves, the QPointer in each reference no longer compares equal to the old address, and that address is only compared, never dereferenced.

SetClientSourceReference needs attention too. When a client has one reference and receives a different one, the present code overwrites the field and registers with the new reference, leaving the client on the old one's list. After this change, a text set in the old sources would hand those sources back to a client that has moved on. So the client must leave the old reference first. I clear the field before UnregisterClient, as the detach path does, so that a setter built on this function returns at once. I pass false for notify, because registration with the new reference delivers the current sources anyway.

Tests should count SourcesChanged calls for a changed text, a repeated text and an empty text on an existing line. They should also cover two references sharing one sources object, and a reference holding a different object, whose clients must stay silent. A further case should move a client from one reference to another and then set a text in the first sources, expecting no call. The last should have one client unregister a later one from its callback and check that the later one is not called.

@@ -1,13 +1,47 @@
 /*
  * Keeps numbered texts as "ID=text" lines in one string list and hands a sources object to
  * registered clients. TQXVSources finds a line by its "ID=" prefix and creates a missing line with
- * the subclass's default text. It reports each set through SourceChanged. TQXVSourcesReference
- * holds the sources without owning them and tells each client on registration and on every change.
+ * the subclass's default text. It reports each set through SourceChanged and, when the text differs
+ * from before, to the clients of every reference that holds it. TQXVSourcesReference holds the
+ * sources without owning them and tells each client on registration and on every change.
  * SetClientSourceReference is the client's side of that exchange.
  */
 #include "ComUnits/uQXVSourcesComponent.h"
 
 #include "ComUnits/uQXVComFunctions.h"
+
+namespace {
+
+// The references alive now. A sources object has no link to the references that hold it, so
+// SetSource finds them here. There is no lock: all of this is meant for the GUI thread.
+QList<TQXVSourcesReference*>& LiveReferences() {
+    static QList<TQXVSourcesReference*> references;
+    return references;
+}
+
+// Passes the reference's current sources to each of its clients.
+void TellClients(TQXVSourcesReference* reference) {
+    // A client may unregister itself or another client while being told; walk a copy and skip
+    // those that have left.
+    const QList<ISourcesClient*> clients = reference->Clients();
+    for (ISourcesClient* client : clients) {
+        // A client may even destroy the reference.
+        if (!LiveReferences().contains(reference)) return;
+        if (reference->Clients().contains(client)) client->SourcesChanged(reference->Sources());
+    }
+}
+
+// Tells the clients of every reference that holds these sources.
+void TellClientsOf(const TQXVSources* sources) {
+    // References may come and go while clients are told, so this walks a copy too.
+    const QList<TQXVSourcesReference*> references = LiveReferences();
+    for (TQXVSourcesReference* reference : references) {
+        if (!LiveReferences().contains(reference)) continue;
+        if (reference->Sources() == sources) TellClients(reference);
+    }
+}
+
+}  // namespace
 
 TQXVSources::TQXVSources(QObject* owner) : QObject(owner) {}
 
@@ -39,21 +73,29 @@
 }
 
 void TQXVSources::SetSource(int id, const QString& text) {
+    const QString before = GetSource(id);
     int index = IndexOfSource(id);
     if (index < 0) index = AddSource(id);
     // An empty text leaves the current text, which for a fresh line is the default. SourceChanged
     // runs either way.
     if (!text.isEmpty()) SetSourceAt(index, text);
     SourceChanged(id);
+    // Not left to SourceChanged, since an override need not call the base. Clients hear only of a
+    // text that differs, so one that sets the same text again while being told does not loop.
+    if (GetSource(id) != before) TellClientsOf(this);
 }
 
 QString TQXVSources::GetDefaultSource(int) const { return {}; }
 
 void TQXVSources::SourceChanged(int) {}
 
-TQXVSourcesReference::TQXVSourcesReference(QObject* owner) : QObject(owner) {}
+TQXVSourcesReference::TQXVSourcesReference(QObject* owner) : QObject(owner) {
+    LiveReferences() << this;
+}
 
 TQXVSourcesReference::~TQXVSourcesReference() {
+    // Leaves the list first, so a text set by a client during the loop does not come back here.
+    LiveReferences().removeOne(this);
     while (!FClients.isEmpty()) UnregisterClient(FClients.front(), true);
 }
 
@@ -61,9 +103,7 @@
     // FSources is a QPointer, so once the sources object is destroyed it compares as null.
     if (FSources == sources) return;
     FSources = sources;
-    // A client may unregister itself while being told; walk a copy.
-    const QList<ISourcesClient*> clients = FClients;
-    for (ISourcesClient* client : clients) client->SourcesChanged(FSources);
+    TellClients(this);
 }
 
 void TQXVSourcesReference::RegisterClient(ISourcesClient* client) {
@@ -84,6 +124,13 @@
     if (!client) return;
     if (reference) {
         if (reference == field) return;
+        if (field) {
+            // Leave the old reference first, or a text set in its sources would still reach this
+            // client. The new reference tells the client its sources, so no notice is needed here.
+            TQXVSourcesReference* previous = field;
+            field = nullptr;
+            previous->UnregisterClient(client, false);
+        }
         field = reference;
         reference->RegisterClient(client);
         return;
